Checking or moving a delivery's status does more work than it needs to. Asking whether a move is allowed copies the list of permitted moves each time, a refused move copies it twice, and asking whether a delivery succeeded builds up to three temporary strings. Event sync probably does this for many deliveries in a row, so the waste adds up. These questions should be answered from data that already exists, without copies or temporary strings. Answers, exceptions and message texts must stay as they are, including for stored status text that is not a known status.

The cost sits in two small habits. `allowed_from()` returns a `std::vector<DeliveryStatus>` by value, so each question about the next move copies a row out of `VALID_DELIVERY_TRANSITIONS`, and a non-empty row means a heap allocation. `is_successful()` compares `status_` with the results of `enum_value()`, and that function builds a fresh `QString` on each call. The event sync service calls `get_status()` and then `transition_to()` for each step on the way to a target, so one event can pay for the copy several times.

The copy buys nothing. The table is a const map that lives as long as the program, and its `at()` already gives a const reference to the row. The value return is there because of the other branch of the conditional, which makes a temporary empty vector for text outside the enumeration. If that branch yields a static empty vector instead, both operands are const lvalues of the same type, and the conditional expression can be returned by reference with no temporary. A missing row in the table still throws `std::out_of_range`, because the call to `at()` stays.

In `transition_to()` the lookup happens through `can_transition_to()`, and on refusal it happens again to list the valid moves. I want to look up the row once and use it for both the check and the message. That needs the membership test to take a row, so I put the `std::find` in a small helper, `allows()`, next to `allowed_from()`, and `can_transition_to()` uses it too. The comment there about one named copy supplying both iterators no longer applies, since the helper's parameter is one vector by construction.

Holding a reference raises the question of lifetime, because `transition_to()` assigns `status_` while the reference is still in scope. That is safe: the reference points into the table or to the static empty vector, never into the object. The text of `status_` only selects the row. I state this in a comment, since a reader could easily suspect the opposite.

For `is_successful()` I parse the text once with `enum_from_value()` and switch on the result. That function compares the stored text with Latin-1 names and creates no `QString`. Keeping static `QString` constants for the three names would also avoid the allocations, but it would add a second place that holds status names. Calling `get_status()` would be shorter but wrong here, because it throws on unknown text, whereas the present comparisons simply give false. So an empty optional has to return false explicitly.

Take a log with status "sent". Today `is_successful()` builds "delivered", "opened" and "clicked", finds no match and returns false. With the switch, "sent" parses to `SENT`, reaches the default label and returns false with no string built. For "delivered", today one string is built and the answer is true; afterwards the answer is true with none. Unknown text such as "spamreport" gives false either way.

Now take a refused move from "delivered" to `SENT`. Today the row holding `OPENED` and `UNSUBSCRIBED` is copied once for the check and once more for the message. Afterwards it is found once and not copied. The text is "Cannot transition from delivered to sent. Valid transitions: ['opened', 'unsubscribed']" in both cases, as the order comes from the same row. With "spamreport" stored, the row is empty, so any move is refused and the list reads "[]", also as before. A successful move still has to create the new status text and read the clock, and I leave that alone.

The existing model tests already compare `can_transition_to()` and `is_successful()` against expected answers, and they should pass unchanged. The cases most worth pinning down are the ones where a slip would show: unknown text loaded from a row must give false from `is_successful()` without throwing, and a refused move must keep its exact message. Other users of `allowed_from()` in this file should need no change, because a const reference supports the same read-only calls, but that is worth confirming when compiling.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// A stored value outside the enumeration allows no move at all.
-std::vector<DeliveryStatus> allowed_from(const QString& stored) {
+// A stored value outside the enumeration allows no move at all. The result refers to a row of the
+// table or to one shared empty row, so nothing is copied and it does not depend on the lifetime of
+// the argument.
+const std::vector<DeliveryStatus>& allowed_from(const QString& stored) {
+    static const std::vector<DeliveryStatus> no_moves{};
     const std::optional<DeliveryStatus> current = enum_from_value<DeliveryStatus>(stored);
     // Each enumerator needs a row in the table, since at() throws std::out_of_range for a missing
     // key.
-    return current ? VALID_DELIVERY_TRANSITIONS.at(*current) : std::vector<DeliveryStatus>{};
+    return current ? VALID_DELIVERY_TRANSITIONS.at(*current) : no_moves;
+}
+
+// Rows hold a few entries at most, so a linear search is enough.
+bool allows(const std::vector<DeliveryStatus>& moves, DeliveryStatus target) {
+    return std::find(moves.begin(), moves.end(), target) != moves.end();
 }
 
 QString invalid_status_message(const QString& value) {
@@ -51,18 +59,18 @@
 }
 
 bool DeliveryLog::can_transition_to(DeliveryStatus target) const {
-    // One named copy supplies both iterators; two calls would give iterators into different
-    // vectors.
-    const std::vector<DeliveryStatus> allowed = allowed_from(status_);
-    return std::find(allowed.begin(), allowed.end(), target) != allowed.end();
+    return allows(allowed_from(status_), target);
 }
 
 void DeliveryLog::transition_to(DeliveryStatus target, const QString& error_message) {
     // Steps cannot be skipped or repeated: a sent delivery must become delivered before opened,
     // and a second move to delivered throws.
-    if (!can_transition_to(target)) {
+    // One lookup serves both the check and the error text. The row is not part of this object, so
+    // assigning status_ below does not affect it.
+    const std::vector<DeliveryStatus>& moves = allowed_from(status_);
+    if (!allows(moves, target)) {
         QStringList allowed;
-        for (DeliveryStatus s : allowed_from(status_))
+        for (DeliveryStatus s : moves)
             allowed << enum_value(s);
         throw ValidationError(QStringLiteral("Cannot transition from %1 to %2. Valid transitions: %3")
                                   .arg(status_, enum_value(target), quoted_list(allowed)));
@@ -91,8 +99,19 @@
 bool DeliveryLog::is_successful() const {
     // Opened and clicked count because the table reaches them only by way of delivered. Sent does
     // not, since it may still bounce or fail.
-    return status_ == enum_value(DeliveryStatus::DELIVERED) || status_ == enum_value(DeliveryStatus::OPENED) ||
-           status_ == enum_value(DeliveryStatus::CLICKED);
+    // The text is parsed once, because enum_value() would build a new QString for each status
+    // compared. Text outside the enumeration is not a success and must not throw here.
+    const std::optional<DeliveryStatus> current = enum_from_value<DeliveryStatus>(status_);
+    if (!current)
+        return false;
+    switch (*current) {
+    case DeliveryStatus::DELIVERED:
+    case DeliveryStatus::OPENED:
+    case DeliveryStatus::CLICKED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString DeliveryLog::display_text() const {
